The board explosion code repeats several steps. Nuke and ice blasts each have their own loop for setting tiles from the final codes. Freezing the player's tank and freezing an AI tank end in the same sequence. In a nuke blast, tanks, blocks and beacons each spell out the report to the effects listener followed by the deactivation, an order that must not be swapped. Picking the game flow list for a tank's side is also duplicated. Please have each of these steps written once, so a correction cannot miss a copy. Behaviour must stay exactly as it is.

I start from what is repeated. The nuke ends with a pass over the 3 by 3 cells that skips cells outside the map, then sets the ground tile and the wall tile from the codes. The ice blast ends with the same pass for the ground tile alone. The two loops differ only in layout and in whether walls are included, so a change to how a tile is chosen has to be made twice.

The second repetition is in freezing. FreezePlayerTank and FreezeTank both read facingRotation from the TankAnimation, fall back to 0 without one, ask FrozenBlock for the replacement, return if it is null, and then hand the facing to the Block and the BlockMover. Only the block code differs, and that is known before the sequence starts. The comment explaining why picture and mover get the same value stands in just one of the two copies.

The third is in the nuke's handling of the objects it finds. For an AI tank, the player's tank, a block that is not a bomb and a beacon, the code calls the destroyed lambda and then DeactivateObject. The order matters because destroyed reads cr_running, and a comment asks every branch to respect it. A rule that four branches have to remember is better kept in one place that they all call.

The fourth is small: choosing between enemyTanks and friendlyTanks by isEnemy. The nuke does it with a conditional expression, while FreezeTank does it in two arms of an if, each with its own gameFlow test and its own bot test. The comment there even has to say that the same holds for the friendly side below.

For the tiles I want a free function in the anonymous namespace that takes the board, the centre and a flag for the walls. I considered two functions, one for ground and one for walls, but the nuke would then set all ground tiles before any wall tile. Today it sets ground and wall cell by cell. GetGroundTile and GetWallTile are not const members of MapPlayer, so I do not want to assume that the call order is irrelevant. The flag keeps the interleaving as it is.

I also considered a general visitor for the 3 by 3 square that the main loops of both blasts could use. Those loops rely on continue and on local lambdas, and converting them would reindent a lot of code for little gain. The passes that set tiles are the ones that are truly the same work, so I stop there.

For the frozen tanks, a free function next to FrozenBlock takes the original object, the code and isBot. It cannot become a member of BoardExplosions without touching the class declaration, and it needs nothing private from that class. The fields it reads, such as facingRotation and frozenFacingDirection, are probably public like the rest of these components, and the same goes for the game flow's tank lists. The compiler will settle that at once.

For the report and the deactivation, a second lambda beside destroyed fits best, since it needs the same captures. I make its part parameter auto* rather than BoardObject*, so DeactivateObject is still looked up on the concrete type, exactly as in the present branches. The object passed to destroyed becomes part->gameObject(), which is the same object the component was fetched from.

Two cases stay outside that lambda on purpose. A bomb must be deactivated but not reported, because it shows its own blast next. The present code tests IsBomb twice to get there, and a plain if and else says it more directly. A turret goes through DestroyTurret instead of DeactivateObject and its component pointer may be null, so that branch keeps calling destroyed itself.

Take a blast centred on (0, 0) of a 10 by 10 map with both tilemaps present. The loops visit x and y from -1 to 1, and InBounds leaves (0, 0), (1, 0), (0, 1) and (1, 1). Today the nuke makes eight SetTile calls, ground then wall for each cell, and the ice blast makes four, all on the ground layer. With the shared function the nuke passes true and the ice blast passes false, which gives the same eight and four calls in the same order. A missing tilemap is still skipped, since each layer keeps its own test.

Now take an AI tank with isEnemy true and isBot true that is being frozen. Today code becomes kFrozenEnemyBot, the tank stays on enemyTanks because of the !tank->isBot test, and the block receives the facing together with isBot true. Under the new lines the removal is skipped by a single !tank->isBot test, the conditional expression yields kFrozenEnemyBot, and the block gets the same two arguments. With isEnemy and isBot both false, the result is kFrozenFriendlyTank and the tank leaves friendlyTanks, again as now.

The nuke must not pick up the bot exception from the freeze. It takes any AI tank off its side's list, bot or not, so the shared list function contains no bot test and FreezeTank keeps that condition at its own call. Folding the condition in would leave destroyed bots on a list they leave today, if they are registered there. The gameFlow null test does move into the function, because both callers need it.

Comments have to follow the code. The note about reading cr_running first now belongs on the lambda that enforces the order. The remark that only tanks that are not bots leave the list no longer has to mention a second arm. The explanation of the 0 fallback moves with the facing, where it covers both kinds of tank. The reason for setting tiles after the blast stays at the nuke's call, since it concerns when the call happens.

Since nothing should change for a caller, tests should pin down the present results. I would check the tiles set by both blasts at a map corner, including that an ice blast leaves the wall layer alone. I would also check the frozen block code for the four combinations of isEnemy and isBot, along with the list each tank leaves. Finally, a listener should hear about a destroyed beacon once when two blasts reach it in one frame, and should hear no Destroyed call for a bomb.

@@ -52,6 +52,25 @@
 void RemoveFrom(std::vector<T*>& v, const T* x) {
   auto it = std::find(v.begin(), v.end(), x);
   if (it != v.end()) v.erase(it);
+}
+
+// Takes a tank off the game flow's list for its side, when the board has a game flow.
+void LeaveGameFlow(MapPlayer& board, const TankAI* tank) {
+  GameFlow* flow = board.gameFlow;
+  if (flow) RemoveFrom(tank->isEnemy ? flow->enemyTanks : flow->friendlyTanks, tank);
+}
+
+// Sets the tiles of the 3 by 3 cells around `centre` from the map's codes: the ground, and the
+// walls too when `walls` is true. The board must have map data.
+void SetTilesAround(MapPlayer& board, Vec3i centre, bool walls) {
+  const MapData& map = *board.mapdata;
+  for (int y = centre.y - 1; y <= centre.y + 1; ++y)
+    for (int x = centre.x - 1; x <= centre.x + 1; ++x) {
+      if (!map.InBounds(x, y)) continue;
+      const std::size_t i = static_cast<std::size_t>(map.Index(x, y));
+      if (board.tilemaps[0]) board.tilemaps[0]->SetTile({x, y}, board.GetGroundTile(map.grounds[i], x, y));
+      if (walls && board.tilemaps[1]) board.tilemaps[1]->SetTile({x, y}, board.GetWallTile(map.walls[i], x, y));
+    }
 }
 
 }  // namespace
@@ -140,36 +159,36 @@
   board.scene().physics().OverlapCircle({static_cast<float>(coords.x), static_cast<float>(coords.y)}, kBlastRadius, found);
   // What the blast destroys, told once even when two blasts reach it.
   auto destroyed = [&](const GameObject* o, const BoardObject* part, Impact what, int code) {
-    // cr_running has to be read before DeactivateObject is called on the part, so the branches
-    // below report first and deactivate second.
     if (board.effects && part && !part->cr_running) board.effects->Destroyed(RoundToCell(o->position()), what, code);
+  };
+  // Reports the part and then deactivates it, in this order because `destroyed` has to read
+  // cr_running before DeactivateObject is called.
+  auto blowUp = [&](auto* part, Impact what, int code) {
+    destroyed(part->gameObject(), part, what, code);
+    part->DeactivateObject();
   };
   for (CircleCollider* c : found) {
     GameObject* o = c->gameObject();
     if (o->tag == "Tank") {
       if (auto* ai = o->GetComponent<TankAI>()) {
-        if (board.gameFlow) RemoveFrom(ai->isEnemy ? board.gameFlow->enemyTanks : board.gameFlow->friendlyTanks, ai);
-        destroyed(o, ai, Impact::Tank, 0);
-        ai->DeactivateObject();
+        LeaveGameFlow(board, ai);
+        blowUp(ai, Impact::Tank, 0);
       } else if (auto* player = o->GetComponent<TankController>()) {
-        destroyed(o, player, Impact::Tank, 0);
-        player->DeactivateObject();
+        blowUp(player, Impact::Tank, 0);
       }
     } else if (o->tag == "Block") {
       if (auto* b = o->GetComponent<Block>()) {
         if (block::IsBomb(b->blockIndex)) {
+          // Not reported: a bomb caught here shows its own blast next.
           b->destroyedByExplosion = true;
           board.queuedNewExplosion = true;
+          b->DeactivateObject();
+        } else {
+          blowUp(b, Impact::Block, b->blockIndex);
         }
-        // A bomb caught here shows its own blast next.
-        if (!block::IsBomb(b->blockIndex)) destroyed(o, b, Impact::Block, b->blockIndex);
-        b->DeactivateObject();
       }
     } else if (o->tag == "Beacon") {
-      if (auto* b = o->GetComponent<Beacon>()) {
-        destroyed(o, b, Impact::Beacon, 0);
-        b->DeactivateObject();
-      }
+      if (auto* b = o->GetComponent<Beacon>()) blowUp(b, Impact::Beacon, 0);
     } else if (o->tag == "Turret") {
       auto* t = o->GetComponent<TurretModuleSet>();
       destroyed(o, t, Impact::Turret, 0);
@@ -179,13 +198,7 @@
 
   // A second pass, made when the codes in the square have their final values, so no tile is chosen
   // from a state in the middle of the blast.
-  for (int y = coords.y - 1; y <= coords.y + 1; ++y)
-    for (int x = coords.x - 1; x <= coords.x + 1; ++x) {
-      if (!mapdata->InBounds(x, y)) continue;
-      const std::size_t i = static_cast<std::size_t>(mapdata->Index(x, y));
-      if (board.tilemaps[0]) board.tilemaps[0]->SetTile({x, y}, board.GetGroundTile(mapdata->grounds[i], x, y));
-      if (board.tilemaps[1]) board.tilemaps[1]->SetTile({x, y}, board.GetWallTile(mapdata->walls[i], x, y));
-    }
+  SetTilesAround(board, coords, true);
 }
 
 void BoardExplosions::IceExplosion(Vec3i coords, bool underWater) {
@@ -239,10 +252,7 @@
       }
     }
 
-  for (int y = coords.y - 1; y <= coords.y + 1; ++y)
-    for (int x = coords.x - 1; x <= coords.x + 1; ++x)
-      if (mapdata->InBounds(x, y) && board.tilemaps[0])
-        board.tilemaps[0]->SetTile({x, y}, board.GetGroundTile(mapdata->grounds[static_cast<std::size_t>(mapdata->Index(x, y))], x, y));
+  SetTilesAround(board, coords, false);
 }
 
 void BoardExplosions::DestroyTurret(TurretModuleSet* turret) {
@@ -262,6 +272,18 @@
     return nullptr;
   GameObject* tmpl = board.blockTemplates[static_cast<std::size_t>(code)];
   return board.gameObject()->scene()->Instantiate(tmpl, object->position(), 0, board.gameObject());
+}
+
+// Puts the frozen block `code` in place of `tank`, the player's or another, facing as the tank did.
+void PlaceFrozenTank(MapPlayer& board, const GameObject* tank, int code, bool isBot) {
+  const auto* anim = tank->GetComponent<TankAnimation>();
+  // Without an animation component the facing falls back to 0. The same value goes to the block's
+  // picture and to its mover, so the two agree.
+  const int facing = anim ? anim->facingRotation : 0;
+  GameObject* frozen = FrozenBlock(board, tank, code);
+  if (!frozen) return;
+  if (auto* b = frozen->GetComponent<Block>()) b->SetFrozenTankRotation(facing, isBot);
+  if (auto* m = frozen->GetComponent<BlockMover>()) m->frozenFacingDirection = facing;
 }
 
 }  // namespace
@@ -290,35 +312,18 @@
 void BoardExplosions::FreezePlayerTank(TankController* tank) {
   if (!tank || tank->cr_running) return;
   tank->DeactivateObject();
-  const auto* anim = tank->gameObject()->GetComponent<TankAnimation>();
-  // Without an animation component the facing falls back to 0. The same value goes to the block's
-  // picture and to its mover, so the two agree.
-  const int facing = anim ? anim->facingRotation : 0;
-  GameObject* frozen = FrozenBlock(board_, tank->gameObject(), tank->isBot ? block::kFrozenPlayerBot : block::kFrozenPlayerTank);
-  if (!frozen) return;
-  if (auto* b = frozen->GetComponent<Block>()) b->SetFrozenTankRotation(facing, tank->isBot);
-  if (auto* m = frozen->GetComponent<BlockMover>()) m->frozenFacingDirection = facing;
+  const int code = tank->isBot ? block::kFrozenPlayerBot : block::kFrozenPlayerTank;
+  PlaceFrozenTank(board_, tank->gameObject(), code, tank->isBot);
 }
 
 void BoardExplosions::FreezeTank(TankAI* tank) {
   if (!tank || tank->cr_running) return;
   tank->DeactivateObject();
-  int code;
-  if (tank->isEnemy) {
-    code = tank->isBot ? block::kFrozenEnemyBot : block::kFrozenEnemyTank;
-    // Only tanks that are not bots are taken off the game flow's list here, and the same holds for
-    // the friendly side below.
-    if (!tank->isBot && board_.gameFlow) RemoveFrom(board_.gameFlow->enemyTanks, tank);
-  } else {
-    code = tank->isBot ? block::kFrozenFriendlyBot : block::kFrozenFriendlyTank;
-    if (!tank->isBot && board_.gameFlow) RemoveFrom(board_.gameFlow->friendlyTanks, tank);
-  }
-  const auto* anim = tank->gameObject()->GetComponent<TankAnimation>();
-  const int facing = anim ? anim->facingRotation : 0;
-  GameObject* frozen = FrozenBlock(board_, tank->gameObject(), code);
-  if (!frozen) return;
-  if (auto* b = frozen->GetComponent<Block>()) b->SetFrozenTankRotation(facing, tank->isBot);
-  if (auto* m = frozen->GetComponent<BlockMover>()) m->frozenFacingDirection = facing;
+  // Only tanks that are not bots are taken off the game flow's list here, on either side.
+  if (!tank->isBot) LeaveGameFlow(board_, tank);
+  const int code = tank->isEnemy ? (tank->isBot ? block::kFrozenEnemyBot : block::kFrozenEnemyTank)
+                                 : (tank->isBot ? block::kFrozenFriendlyBot : block::kFrozenFriendlyTank);
+  PlaceFrozenTank(board_, tank->gameObject(), code, tank->isBot);
 }
 
 }  // namespace gb
